The tests of the series and exercise choice leave gaps that a broken form could slip through. The long-title test accepts an empty list or shortened titles, only one key is tried, and only two exercises are picked although a comment promises every one. Only a series of loose sentences is ever confirmed, and no event arrives during the program's wait. We want these cases pinned: complete lists and titles, the navigation keys, each exercise offered for loose sentences, each of the three catalogue series loaded on confirmation, and a wait ended or shortened while it runs. Existing checks stay.

The tests of this form already cover the main path, but several of them prove less than their comments claim. I want to close those gaps without changing the program and without weakening any existing check. Every new expectation therefore has to follow from the fixture's files, from the declared meaning of the module's fields, or from behaviour that the present tests already establish.

The clearest weakness is in the long-title test. It finds the QListWidget, asserts that the pointer is valid, and then loops from 0 to `liste->count()`. If the form filled no entry at all, the count would be 0, the loop body would not run, and the test would pass on all the screens. A list that stopped at 20 entries out of 27 would pass as well, because only the entries that exist are measured.

Asserting that `liste->count()` equals `séries` before the loop settles this. With 27 series and an empty list, the present lines report nothing, while the new assertion fails with 0 against 27. I use an ASSERT and not an EXPECT because measuring the geometry of the wrong list would only add noise.

The same test has a second hole. It compares the cell's width with the advance of the entry's own text, so a form that shortened "Comprendre des phrases sur les animaux 27" to "Comprendre..." would fit more easily and would still pass. I check that the entry contains the full title for its place. I use `contains` and not equality because the list adds leading spaces and, for a story, a trailing mark, and the exact decoration of this type is not what the test is about.

The short-catalogue test checks the first two entries but says nothing of the third, which is the series of sense questions. I add that it starts with its title and does not carry "(txt)", since the label explains that mark as meaning a story. I leave any other suffix open, because nothing here fixes one.

The keyboard check says that the keyboard never moves a choice, yet it sends only key code 40. Codes 33 to 40 are page up, page down, end, home and the four arrows, and all of them would move a selection in an ordinary list. With the present lines, a handler that swallowed 40 but let 38 through would pass; with the loop, `touche` would still be 38 after the call and the check would fail. I also confirm that the chosen series is still CHATS afterwards.

In the confirmation test, the comment says that every exercise the type offers can be chosen, but the lines under it pick only position 3. I replace that single pick with a loop over seven names. Each pass checks that the box is visible, that `NoExercice` is the position plus 1, that the caption names the exercise, and that cancelling hides both frames. Position 3 still gives 4, so the old check survives inside the loop, and position 6 is now expected to give 7.

The seven names are those of the fixture's exercise file without its last one, "Questions de sens", which belongs to the other type of series. That the loose sentences offer exercises 1 to 7 in order is an inference: position 0 gives 1, position 3 gives 4, and the list holds seven entries. It is probably right, but it is the expectation to look at first if the loop fails.

Picking an exercise after a cancel needs care. `setListIndex` fires Click only when the selection changes, so choosing the series that is already selected could do nothing. The present test goes through series 1 and back to 0 for this reason, and it writes that detour twice. I put it in a small helper, `choisis`, which always passes through another series first. Calling `lstTh_Click` directly would be the alternative, but it would bypass the event connection that the tests exercise today.

Confirmation is only ever tried with CHATS. The fixture holds three series whose types are 0, 1 and 3, and their files are laid out differently, so a form that handled only loose sentences would go unnoticed. A parameterised test opens the form once per series, confirms the first exercise and compares the type and the number of sentences with the file: 0 and 2 for CHATS, 1 and 3 for POMME, 3 and 1 for SENS.

I prefer parameters to a loop here because the module is program-wide. In a loop, `NomCourt` and the loaded series of one pass would still be there when the next form opens, and a failed load could be hidden by leftovers. A fresh fixture for each series avoids that, and the short name in the test's name shows at once which series failed. I do not assume which exercise comes first for a given type: I read `NoExercice` once the box shows, and I expect `FeuilleSuivante` to be that number plus 1, which is how the module codes the exercise screens.

The same test checks that `NbPhrases` is still 0 before the confirmation, since the file is meant to be read only when the pupil accepts. The missing-series test gets the matching checks: no box has appeared while the series and the exercise are merely chosen, and after the error the module holds no sentence. This turns the comment about when the absence comes to light into something that is tested.

The wait is covered for a flag set beforehand and for a plain delay, but its contract also says that events are handled meanwhile and that the delay is read again. I queue an event with `QTimer::singleShot` at 0 milliseconds. The first one sets `FinAttente` during a wait of 60 seconds, and the second one lowers the delay variable from 60 to 2. A wait that ignored events, or copied its delay at the start, would run the full 60 seconds of the fake clock and fail the bound of 30. That bound is loose on purpose, because each read of the clock moves it by half a second and the exact number of reads is not what matters.

The queued lambdas are tied to a local QObject, so if the wait ever failed to handle events, nothing would later write to a delay variable that no longer exists. No test sleeps for real, since the fake clock moves only when it is read. The only new include is QTimer. What remains to be checked by running the tests is the order of the seven exercises and the swallowing of the keys other than 40, which the present comment promises but the present lines do not prove.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QTimer>
 
 namespace kerta::test {
 namespace {
@@ -26,12 +27,32 @@
     forme_->Form_Activate();
     return *forme_;
   }
+  // Picks a series, then an exercise, by their places in the two lists. Passing through another
+  // series first makes both choices real changes, whatever was selected before.
+  static void choisis(Kerta2& k, int série, int exercice) {
+    k.lstTh.setListIndex(série == 0 ? 1 : 0);
+    k.lstTh.setListIndex(série);
+    k.lstEx.setListIndex(exercice);
+  }
   void TearDown() override {
     // The form goes first, while what the fixture set up is still there.
     forme_.reset();
     KertaTest::TearDown();
   }
   std::unique_ptr<Kerta2> forme_;
+};
+
+// A series of the fixture: its place and names in the catalogue, and what its file holds.
+struct SérieDuCatalogue {
+  int place;
+  const char* nomCourt;
+  const char* titre;
+  int16_t type;
+  int16_t nbPhrases;
+};
+
+// The module is program-wide, so each series gets a fixture of its own.
+class Kerta2SeriesTest : public Kerta2Test, public ::testing::WithParamInterface<SérieDuCatalogue> {
 };
 
 // Every title shows whole in its column, however many series there are,
@@ -56,9 +77,14 @@
       if (!liste)
         liste = qobject_cast<QListWidget*>(k.lstTh.widget());
       ASSERT_TRUE(liste);
+      // A list with entries missing would pass the checks below without showing every title.
+      ASSERT_EQ(liste->count(), séries);
       const QFontMetrics lettres(liste->font());
       for (int i = 0; i < liste->count(); ++i) {
         const QRect place = liste->visualItemRect(liste->item(i));
+        // A shortened title would fit its cell, so the entry must hold all of it.
+        EXPECT_TRUE(liste->item(i)->text().contains("Comprendre des phrases sur les animaux " + QString::number(i + 1)))
+            << séries << " series, entry " << i << ": " << liste->item(i)->text().toStdString();
         // The first check catches a title cut by its own cell; the two after it catch an entry
         // that could be reached just by scrolling.
         EXPECT_GE(place.width(), lettres.horizontalAdvance(liste->item(i)->text()))
@@ -77,6 +103,9 @@
   EXPECT_EQ(k.lstTh.ListCount(), 3);
   EXPECT_EQ(k.lstTh.List(0), "  Les chats");
   EXPECT_EQ(k.lstTh.List(1), "  La pomme  (txt)");
+  // The sense questions are no story and do not carry its mark.
+  EXPECT_TRUE(k.lstTh.List(2).startsWith("  Comprendre"));
+  EXPECT_FALSE(k.lstTh.List(2).contains("(txt)"));
   // The list is as high as its entries: three rows of 240 twips, 720 in all.
   EXPECT_EQ(k.lstTh.Height(), 3 * 240);
   EXPECT_EQ(k.lstTh.Columns(), 1);
@@ -90,10 +119,14 @@
   EXPECT_EQ(k.lstEx.ListCount(), 7);
   EXPECT_EQ(module().NomCourt, "CHATS");
 
-  // The keyboard never moves a choice.
-  int touche = 40;
-  k.lstTh.KeyDown(touche, 0);
-  EXPECT_EQ(touche, 0);
+  // The keyboard never moves a choice: codes 33 to 40 are page up, page down, end, home and the
+  // four arrows.
+  for (int code = 33; code <= 40; ++code) {
+    int touche = code;
+    k.lstTh.KeyDown(touche, 0);
+    EXPECT_EQ(touche, 0) << "key " << code;
+  }
+  EXPECT_EQ(module().NomCourt, "CHATS");
 }
 
 TEST_F(Kerta2Test, TheBoxConfirmsTheChoiceAndCancelGoesBackToTheSeries) {
@@ -110,19 +143,22 @@
   EXPECT_FALSE(k.fraBox.Visible());
   EXPECT_FALSE(k.fraChoixEx.Visible());
 
-  // Every exercise the series' type offers can be chosen.
-  k.lstTh.setListIndex(1);
-  k.lstTh.setListIndex(0);
-  k.lstEx.setListIndex(3);
-  EXPECT_TRUE(k.fraBox.Visible());
-  EXPECT_EQ(module().NoExercice, 4);
-  k.lblCmdBoxNon_Click();
-  // Passing through the other series makes the choice of series 0 a real change, whatever the
-  // cancel left selected.
-  k.lstTh.setListIndex(1);
-  k.lstTh.setListIndex(0);
-
-  k.lstEx.setListIndex(0);
+  // Every exercise the series' type offers can be chosen, is named in the box and can be cancelled.
+  const QStringList noms =
+      QString::fromUtf8("Reconstitution de phrases|Finir une phrase|Les mots effacés|Flash ( lecture rapide )|"
+                        "Phrases à décoder|Les mots mélangés|Phrases mélangées")
+          .split('|');
+  for (int i = 0; i < noms.size(); ++i) {
+    choisis(k, 0, i);
+    EXPECT_TRUE(k.fraBox.Visible()) << "position " << i;
+    EXPECT_EQ(module().NoExercice, i + 1);
+    EXPECT_TRUE(k.lblBox.Caption().contains("Exercice : " + noms[i])) << k.lblBox.Caption().toStdString();
+    k.lblCmdBoxNon_Click();
+    EXPECT_FALSE(k.fraBox.Visible()) << "position " << i;
+    EXPECT_FALSE(k.fraChoixEx.Visible()) << "position " << i;
+  }
+
+  choisis(k, 0, 0);
   modals();
   k.lblCmdBoxOui_Click();
   // The answer is handed on through the module: the series is loaded there and the next form is
@@ -132,6 +168,34 @@
   EXPECT_EQ(module().FeuilleSuivante, 2);
 }
 
+TEST_P(Kerta2SeriesTest, IsLoadedForItsExerciseOnceConfirmed) {
+  const SérieDuCatalogue& s = GetParam();
+  Kerta2& k = ouvre();
+  choisis(k, s.place, 0);
+  ASSERT_TRUE(k.fraBox.Visible());
+  EXPECT_EQ(module().NomCourt, s.nomCourt);
+  EXPECT_TRUE(k.lblBox.Caption().contains(QString::fromUtf8("Thème : ") + s.titre));
+  // The first exercise depends on the type; its number is taken as the box confirms it.
+  const int exercice = module().NoExercice;
+  EXPECT_GE(exercice, 1);
+  // The file is read only when the choice is confirmed.
+  EXPECT_EQ(module().série.NbPhrases, 0);
+
+  modals();
+  k.lblCmdBoxOui_Click();
+  EXPECT_EQ(module().série.TypeSérie, s.type);
+  EXPECT_EQ(module().série.NbPhrases, s.nbPhrases);
+  EXPECT_FALSE(k.isLoaded());
+  // Exercise n opens by the code n + 1.
+  EXPECT_EQ(module().FeuilleSuivante, exercice + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Kerta2SeriesTest,
+                         ::testing::Values(SérieDuCatalogue{0, "CHATS", "Les chats", kEnVrac, 2},
+                                           SérieDuCatalogue{1, "POMME", "La pomme", kHistoire, 3},
+                                           SérieDuCatalogue{2, "SENS", "Comprendre", kQuestionsDeSens, 1}),
+                         [](const ::testing::TestParamInfo<SérieDuCatalogue>& i) { return std::string(i.param.nomCourt); });
+
 TEST_F(Kerta2Test, AMissingSeriesOrCatalogueSaysSoAndOpensNothing) {
   // The catalogue still lists the series, so its absence comes to light when the choice is
   // confirmed and the file is read.
@@ -139,10 +203,12 @@
   Kerta2& k = ouvre();
   k.lstTh.setListIndex(0);
   k.lstEx.setListIndex(0);
+  EXPECT_TRUE(boxes().shown().empty());
   k.lblCmdBoxOui_Click();
   EXPECT_EQ(boxes().last().text, QString::fromUtf8("Ce thème est absent."));
   EXPECT_EQ(boxes().last().title, "ERREUR DE FICHIER");
   EXPECT_FALSE(common::écranNommé());
+  EXPECT_EQ(module().série.NbPhrases, 0);
 
   forme_.reset();
   QFile::remove(path("catalog.krt"));
@@ -173,5 +239,25 @@
   EXPECT_GE(platform::Clock::Timer() - début, 2);
 }
 
+// The queued events stand for clicks that come while the wait runs. They belong to a local object,
+// so none outlives the test.
+TEST_F(KertaTest, AnEventDuringTheWaitEndsItOrShortensIt) {
+  QObject clic;
+  QTimer::singleShot(0, &clic, [] { module().FinAttente = 1; });
+  float début = platform::Clock::Timer();
+  attente(60);
+  // Well under the 60 seconds asked, whatever the number of clock reads before the event.
+  EXPECT_LT(platform::Clock::Timer() - début, 30);
+  EXPECT_EQ(module().FinAttente, 0);
+
+  // The wait reads its delay again, so a change made meanwhile counts.
+  float délai = 60;
+  QTimer::singleShot(0, &clic, [&délai] { délai = 2; });
+  début = platform::Clock::Timer();
+  attente(délai);
+  EXPECT_LT(platform::Clock::Timer() - début, 30);
+  EXPECT_GE(platform::Clock::Timer() - début, 2);
+}
+
 } // namespace
 } // namespace kerta::test
